`GitHub::status` judges the checks of an open pull request by its check runs alone. A CI service that reports through commit statuses is ignored. A pull request whose only build has failed that way shows no checks at all, and one with a green check run shows as passing while a commit status is still pending. The checks of a pull request should take both kinds of report on its head commit into account, under the existing rule that pending outweighs failing. If the commit statuses can't be read, the result should be what the check runs give today.

In `status`, once the pull request is known to be open and `headSHA` is not empty, the code asks for `/check-runs` on the head commit and derives `pr.checks` from that single reply. Nothing in that block asks about commit statuses. GitHub keeps the two apart: check runs come from apps that use the checks API, while commit statuses are the older mechanism, which many external CI services still use. A status never appears in the `check_runs` array, so the present code has no way of learning about it.

The consequence is worse than a missing detail. Suppose the reply has an empty `check_runs` array and the commit carries one status with the state `failure`. The expression tests `runs.empty()` first, so `pr.checks` becomes `PR::Checks::none`, which reads as a repository without CI. With the statuses counted, the same commit gives `PR::Checks::failing`.

The second example mixes the two kinds. One check run has the status `completed` and the conclusion `success`, and one commit status is `pending`. Today neither `pending` nor `failing` is set, so the answer is `PR::Checks::passing`, although a required build may still be going. It should be `PR::Checks::pending`, and it becomes that once both reports feed the same flags.

The verdict therefore has to be computed after both replies are in, not inside the branch that handles the check runs. I move the two local flags into a small `Tally` struct in the anonymous namespace, add an `any` flag in place of the `runs.empty()` test, and let its `result()` hold the conditional expression. The order stays none, pending, failing, passing. Computing one `PR::Checks` per source and merging the two values is the alternative, but it needs a second set of precedence rules, and it loses information: a source that has both a failure and a pending entry has already been reduced to one of them.

GitHub's combined status endpoint, `/commits/<sha>/status`, suits this best. It lists each context once with its latest state, so an old failure that was later replaced by a success doesn't count. The separate list of every status ever posted would force me to do that reduction by hand, much as the reviews need the last verdict of each reviewer.

That endpoint also returns an overall `state`, and reading only that field is tempting. I don't use it, for two reasons. It reports failure as soon as one context has failed, even while another is pending, which contradicts the rule this code follows for check runs. It also says `pending` for a commit that has no statuses at all, so every repository that uses only check runs would appear to wait forever. Going through the `statuses` array avoids both problems, because an empty array leaves the tally untouched.

Each status has one of four states: `success`, `pending`, `failure` or `error`. I count `failure` and `error` as failing and `success` as passing. Anything else, including a missing `state`, counts as pending. This matches the caution already applied to check runs, where any `status` other than `completed` is pending. The conclusions that count as failing stay the same four, and `neutral` and `skipped` still pass.

Failures need some thought, because this information is extra and must not make `status` throw. The new request goes through `getOptional`, like the one for check runs, so a refusal or a network error yields no value and `addStatuses` returns at once. The tally then holds only what the check runs gave, which is exactly today's result. This matters for tokens that may read checks but not statuses. It also works the other way round: if the check runs can't be read but the statuses can, the statuses decide. I prefer that to discarding a known failure, and if both replies are missing, the result is `none`, as it is now when the check runs can't be read.

Both replies need the same test before they are read: an object that has the key, with an array under it. The present condition spells this out for `check_runs`. Writing it a second time for `statuses` would be easy to get wrong, so I add `hasArray` next to `hasString` and `hasInt`, in the same form, and use it for both. A reply of an unexpected shape is then passed over without indexing a missing key.

The cost is one more request for each open pull request with a known head commit. It can't be avoided over REST, since the two kinds have separate endpoints. Merged and closed pull requests skip the whole block, so they cost nothing extra. I ask for `per_page=100`, as for check runs, because the default page is smaller. The comment above `status` speaks of up to three requests and of check runs only, so it has to say four and describe what happens when one of the replies is missing. The comment at the top of the file should name commit statuses too.

No signature changes and `PR` gets no new field, because `checks` already has all the values needed. The stored and displayed forms of a pull request therefore stay as they are, and callers simply receive a more accurate value. The one thing I would still check is whether a test counts the requests that `status` makes, since an open pull request now causes one more.

Tests should pin down the two examples above, plus a few neighbouring cases. A status in the state `error` should give failing, and a failed check run beside a pending status should give pending. A successful status without any check run should give passing. An empty `statuses` array whose overall state is `pending` should leave a commit without check runs at `none`. Finally, a refused status request beside a passing check run should still give passing, because that case protects what works today.

@@ -1,5 +1,5 @@
-// Repositories, pull requests (reviews, checks, ready for review) and attachments, and the
-// repository's origin remote.
+// Repositories, pull requests (reviews, check runs, commit statuses, ready for review) and
+// attachments, and the repository's origin remote.
 #include "git/GitHub.h"
 
 #include "git/Worktrees.h"
@@ -23,6 +23,7 @@
 bool hasInt(const JSONValue& j, const char* key) {
     return j.is_object() && j.contains(key) && j[key].is_number_integer();
 }
+bool hasArray(const JSONValue& j, const char* key) { return j.is_object() && j.contains(key) && j[key].is_array(); }
 // A missing key and a value of another type both give the fallback, so callers can't tell a
 // malformed field from an absent one.
 std::string stringOr(const JSONValue& j, const char* key, const std::string& fallback = "") {
@@ -47,6 +48,38 @@
         return get(url);
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// What has been reported on one commit, added up over check runs and commit statuses alike.
+struct Tally {
+    bool any = false;
+    bool pending = false;
+    bool failing = false;
+
+    // Pending is tested before failing: with one check failed and another still going the result
+    // is pending until both are done.
+    PR::Checks result() const {
+        return !any      ? PR::Checks::none
+               : pending ? PR::Checks::pending
+               : failing ? PR::Checks::failing
+                         : PR::Checks::passing;
+    }
+};
+
+// Adds the entries of a combined status reply, which lists each context once with its latest
+// state. The reply's own overall state is left aside: it puts failure before pending, and it says
+// "pending" for a commit that has no statuses at all.
+void addStatuses(const std::optional<JSONValue>& reply, Tally& tally) {
+    if (!reply || !hasArray(*reply, "statuses")) return;
+    for (auto& entry : (*reply)["statuses"]) {
+        tally.any = true;
+        std::string state = stringOr(entry, "state");
+        // A state that is missing or unknown counts as pending, never as a success.
+        if (state == "failure" || state == "error")
+            tally.failing = true;
+        else if (state != "success")
+            tally.pending = true;
     }
 }
 
@@ -136,9 +169,10 @@
     return pr;
 }
 
-// Reads one pull request in up to three requests. The first must succeed or this throws. Reviews
-// and check runs are asked for only while it is open, and a failure there just leaves those fields
-// at their defaults.
+// Reads one pull request in up to four requests. The first must succeed or this throws. Reviews,
+// check runs and commit statuses are asked for only while it is open, and a failure there doesn't
+// throw: without the reviews their flags keep the defaults, and the checks are judged by whichever
+// of the other two replies arrived, or stay at none without either.
 PR status(const Remote& remote, int number) {
     std::string root = repoRoot(remote) + "/pulls/" + std::to_string(number);
     auto reply = getObject(root);
@@ -178,28 +212,28 @@
                 for (auto& [who, verdict] : latest)
                     if (verdict == "APPROVED") pr.approved = true;
         }
-        // Check runs belong to a commit and not to the pull request, hence the need for the head
-        // SHA.
+        // Check runs and commit statuses belong to a commit and not to the pull request, hence the
+        // need for the head SHA.
         if (!pr.headSHA.empty()) {
-            auto checks = getOptional(repoRoot(remote) + "/commits/" + pr.headSHA + "/check-runs?per_page=100");
-            if (checks && checks->is_object() && checks->contains("check_runs") && (*checks)["check_runs"].is_array()) {
-                const auto& runs = (*checks)["check_runs"];
-                bool pending = false, failing = false;
-                for (auto& run : runs) {
-                    if (stringOr(run, "status") != "completed") pending = true;
+            std::string commit = repoRoot(remote) + "/commits/" + pr.headSHA;
+            Tally tally;
+            auto checks = getOptional(commit + "/check-runs?per_page=100");
+            if (checks && hasArray(*checks, "check_runs")) {
+                for (auto& run : (*checks)["check_runs"]) {
+                    tally.any = true;
+                    if (stringOr(run, "status") != "completed") tally.pending = true;
                     // A run that hasn't completed has no conclusion and reads as an empty string,
                     // which matches none of the failures.
                     std::string c = stringOr(run, "conclusion");
-                    if (c == "failure" || c == "timed_out" || c == "cancelled" || c == "action_required") failing = true;
+                    // Conclusions not listed here, such as "neutral" or "skipped", count as passing.
+                    if (c == "failure" || c == "timed_out" || c == "cancelled" || c == "action_required")
+                        tally.failing = true;
                 }
-                // Pending is tested before failing: with one run failed and another still going
-                // the result is pending until both are done. Conclusions not listed above, such as
-                // "neutral" or "skipped", count as passing.
-                pr.checks = runs.empty() ? PR::Checks::none
-                            : pending    ? PR::Checks::pending
-                            : failing    ? PR::Checks::failing
-                                         : PR::Checks::passing;
             }
+            // CI services that don't use check runs report through commit statuses, which GitHub
+            // keeps apart and never lists among the runs.
+            addStatuses(getOptional(commit + "/status?per_page=100"), tally);
+            pr.checks = tally.result();
         }
     }
     pr.checkedAt = std::chrono::system_clock::now();
